The image page tests assume that a page is 4096 bytes, in the layout of their read-only data as well as in the byte counts they expect. On a system with 16 KB or 64 KB pages, the page-dropping checks therefore fail even if the code under test is right. The tests should check the same behaviour at the running system's page size, for 4, 16 and 64 KB pages, and should report plainly when the page size is one they do not support. They should also pin that pages between widely separated ranges stay resident, and that a range holding no whole page drops nothing.

The checks on `drop` are written in units of 4096 bytes. `ReadOnlyBlock` holds `kPages * 4096` bytes and is aligned to 4096, the ranges are cut at multiples of 4096, and the expected results are products of 4096. The contract of `drop`, however, speaks of whole pages, and how large a page is depends on the kernel. The `resident` helper already asks `sysconf` for that size, so the two halves of each check agree only where a page happens to be 4096 bytes.

The partial-range test shows the problem best. It passes a range that starts 2048 bytes into the block, is 12288 bytes long, and is expected to drop 8192 bytes. With 16384-byte pages, a 12288-byte range cannot contain a whole page, so a correct `drop` answers 0 and the check fails. With 4096-byte pages, the range covers pages 1 and 2 completely, and 8192 is right.

The test that drops all six pages has the same fault. The block is 24576 bytes, so it has room for at most one whole 16384-byte page and for no 65536-byte page. No correct implementation can drop six pages there. The failure would point at `image_pages`, although the cause is the layout of the test data.

I want the tests to express everything in pages and to take the page size at run time. A small `page_size` function around `sysconf(_SC_PAGESIZE)` does that, and it uses the same source as `resident`. A compile-time constant per architecture would not be enough, because arm64 kernels are built with 4, 16 or 64 KB pages and one binary can meet any of them.

The block itself still needs a size fixed at compile time, so it has to be large enough for the largest page I support, which is 64 KB. Raising its `alignas` to 64 KB is the obvious companion, but I do not want to depend on it: not every loader honours a segment alignment above the page size. Instead I keep the 4096 alignment, reserve one page more than `kPages`, and round the block's address up to the first page boundary at run time. `first_whole_window` already uses this approach for the 64 KB window, so its arithmetic can move into `first_aligned` and serve both.

The room is sufficient in the worst case. The block is seven times 65536 bytes, that is 458752. Rounding up to a 64 KB boundary skips at most 65535 bytes, which leaves 393217, and six pages need 393216. With 4096-byte pages, the block's own alignment already puts it on a page boundary, so rounding changes nothing and the checks look at the first six pages of the block, as they do today.

The larger block has a consequence for its initialiser. `make_block` fills it in a single loop, and GCC by default stops evaluating a constant expression once one loop exceeds 262144 iterations. If that happened with a plain `const` variable, the compiler could silently fall back to initialising it at start-up. The data would then live in writable memory, and the tests would fail for a confusing reason. I therefore fill the block in nested loops of 64 KB each and declare `kReadOnly` as `constinit`, so that such a fallback becomes a compile error. The byte pattern stays `'a' + i % 23`.

With the new helpers, the partial-range test starts half a page into page 0 and covers three page lengths. With 16384-byte pages, that is offset 8192 and length 49152, so the range ends at 57344. The whole pages inside it run from 16384 to 49152, and the expected 32768 bytes is two pages. With 4096-byte pages, the numbers are again 2048, 12288 and 8192, exactly what the test uses now.

The two-range test keeps its shape. The first range runs 100 bytes into page 2, the second begins 200 bytes before page 3, and the gap is a page less 300 bytes. That is below one page at each supported size, so the ranges are still joined and all six pages go.

That test covers only the joining side of the rule, so I also pin the other side. One range covers page 0, and the next covers pages 3 and 4, which leaves two whole pages between them. The contract joins only ranges closer than a page, so three pages go while pages 1, 2 and 5 stay resident. I avoid a gap of exactly one page, because two pages leave no doubt about which rule applies.

The other boundary worth pinning is a range that is longer than a page and still contains none. If it starts one byte into page 0 and ends one byte before page 2, it touches both pages without covering either. The expected result is 0 bytes, with all six pages still resident. This catches rounding in the wrong direction, which would take bytes the caller did not pass.

There is a trap in how residency is checked after a drop. The comment at `pagemap_descriptor` explains that reading read-only data of the program can fault neighbouring pages back in. A helper that compares a residency pattern with a string literal would read such data at the worst moment. I keep the plain `resident` checks, one per page, so that a passing check has no text of its own to read.

The remaining uses of 4096 are less harmful but follow the same assumption. The heap buffer in `WrittenMemory` becomes six system pages, and the read-only range beside it in the writable-memory test covers the six whole pages. In the trimming test, the `mprotect` calls and the loop over the window step by the system page size. The window is 64 KB and aligned to that, so it starts on a page boundary for every supported size. A `static_assert` beside `kWindow` ties it to the largest supported page.

For a page size above 64 KB, the blocks are simply too small. I add a test that checks the page size against `kMaxPage`; it does not stop the other tests, but it names the cause. One thing still has to be checked on such a system: `drop` and `trim_loaded_images` probably ask the system for the page size too, and if either assumes 4096, these tests now show it. On a 4096-byte system the existing expectations keep their values, and the two new cases follow from the documented behaviour of `drop`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -22,16 +23,29 @@
 
 constexpr std::size_t kPages = 6;
 
-// Read-only data of this executable: file-backed, never written.
+// The largest page size these tests support: arm64 kernels, for one, have pages of 4, 16 or 64 KB.
+constexpr std::size_t kMaxPage = 64 * 1024;
+
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Read-only data of this executable: file-backed, never written. It has room for kPages whole pages
+// of any supported size wherever it starts, as not every loader honours an alignment above a page.
 struct alignas(4096) ReadOnlyBlock {
-  char bytes[kPages * 4096];
+  char bytes[(kPages + 1) * kMaxPage];
 };
 constexpr ReadOnlyBlock make_block() {
   ReadOnlyBlock block{};
-  for (std::size_t i = 0; i < sizeof block.bytes; ++i) block.bytes[i] = static_cast<char>('a' + i % 23);
+  // Nested, as compilers limit how often one loop may run in a constant expression.
+  for (std::size_t start = 0; start < sizeof block.bytes; start += kMaxPage) {
+    for (std::size_t i = start; i < start + kMaxPage; ++i) block.bytes[i] = static_cast<char>('a' + i % 23);
+  }
   return block;
 }
-const ReadOnlyBlock kReadOnly = make_block();
+// constinit: filled in at start instead, it would be writable data.
+constinit const ReadOnlyBlock kReadOnly = make_block();
 // Writable data: dropping its pages would lose what was written.
 ReadOnlyBlock g_writable{};
 
@@ -40,6 +54,7 @@
 // A larger read-only block for the whole-image trim: the kernel maps a faulting page's neighbours
 // too (up to 64 KB around it), so only a whole 64 KB window inside the block is sure to stay out.
 constexpr std::size_t kWindow = 64 * 1024;
+static_assert(kWindow % kMaxPage == 0, "an aligned window starts a page at every supported page size");
 struct alignas(4096) LargeBlock {
   char bytes[2 * kWindow];
 };
@@ -65,16 +80,32 @@
 int add(int a, int b) { return a + b; }
 int (*volatile g_add)(int, int) = &add;
 
-const char* first_whole_window(const char* bytes) {
+const char* first_aligned(const char* bytes, std::size_t alignment) {
   const auto at = reinterpret_cast<std::uintptr_t>(bytes);
-  return reinterpret_cast<const char*>((at + kWindow - 1) / kWindow * kWindow);
-}
+  return reinterpret_cast<const char*>((at + alignment - 1) / alignment * alignment);
+}
+
+const char* first_whole_window(const char* bytes) { return first_aligned(bytes, kWindow); }
 
 unsigned sum(const char* bytes, std::size_t size) {
   unsigned total = 0;
   for (std::size_t i = 0; i < size; ++i)
     total += static_cast<unsigned char>(*(static_cast<const volatile char*>(bytes) + i));
   return total;
+}
+
+// Where one of the kPages whole pages inside kReadOnly starts.
+const char* read_only_page(std::size_t page) {
+  return first_aligned(kReadOnly.bytes, page_size()) + page * page_size();
+}
+
+// Reads all of those pages, which makes them resident.
+unsigned sum_read_only_pages() { return sum(read_only_page(0), kPages * page_size()); }
+
+// On a system where this fails the blocks above are too small, and other failures here mean nothing.
+TEST(ImagePages, TheSystemsPageSizeIsOneTheseTestsSupport) {
+  EXPECT_LE(page_size(), kMaxPage);
+  EXPECT_EQ(kMaxPage % page_size(), 0u);
 }
 
 TEST(ImagePages, ReadOnlyDataIsReadOnlyImageButHeapStackAndWritableDataAreNot) {
@@ -88,33 +119,55 @@
 }
 
 TEST(ImagePages, DroppedPagesLeaveTheProcessAndReadBackUnchanged) {
-  const unsigned expected = sum(kReadOnly.bytes, sizeof kReadOnly.bytes);
-  for (std::size_t page = 0; page < kPages; ++page) ASSERT_TRUE(resident(kReadOnly.bytes + page * 4096));
+  const unsigned expected = sum_read_only_pages();
+  for (std::size_t page = 0; page < kPages; ++page) ASSERT_TRUE(resident(read_only_page(page))) << page;
 
   // Two ranges with a gap of less than a page between them: the gap's page goes as well.
-  const std::vector<std::string_view> ranges{{kReadOnly.bytes, 2 * 4096 + 100},
-                                             {kReadOnly.bytes + 3 * 4096 - 200, 3 * 4096 + 200}};
-  EXPECT_EQ(drop(ranges), kPages * 4096);
-  for (std::size_t page = 0; page < kPages; ++page) EXPECT_FALSE(resident(kReadOnly.bytes + page * 4096)) << page;
-
-  EXPECT_EQ(sum(kReadOnly.bytes, sizeof kReadOnly.bytes), expected);
-  EXPECT_TRUE(resident(kReadOnly.bytes));
+  const std::vector<std::string_view> ranges{{read_only_page(0), 2 * page_size() + 100},
+                                             {read_only_page(3) - 200, 3 * page_size() + 200}};
+  EXPECT_EQ(drop(ranges), kPages * page_size());
+  for (std::size_t page = 0; page < kPages; ++page) EXPECT_FALSE(resident(read_only_page(page))) << page;
+
+  EXPECT_EQ(sum_read_only_pages(), expected);
+  EXPECT_TRUE(resident(read_only_page(0)));
 }
 
 TEST(ImagePages, OnlyWholePagesInsideARangeGo) {
-  (void)sum(kReadOnly.bytes, sizeof kReadOnly.bytes);
+  (void)sum_read_only_pages();
   // From the middle of page 0 to the middle of page 3: pages 1 and 2 go, 0 and 3 stay.
-  const std::vector<std::string_view> ranges{{kReadOnly.bytes + 2048, 3 * 4096}};
-  EXPECT_EQ(drop(ranges), 2 * 4096u);
-  EXPECT_TRUE(resident(kReadOnly.bytes));
-  EXPECT_FALSE(resident(kReadOnly.bytes + 4096));
-  EXPECT_FALSE(resident(kReadOnly.bytes + 2 * 4096));
-  EXPECT_TRUE(resident(kReadOnly.bytes + 3 * 4096));
+  const std::vector<std::string_view> ranges{{read_only_page(0) + page_size() / 2, 3 * page_size()}};
+  EXPECT_EQ(drop(ranges), 2 * page_size());
+  EXPECT_TRUE(resident(read_only_page(0)));
+  EXPECT_FALSE(resident(read_only_page(1)));
+  EXPECT_FALSE(resident(read_only_page(2)));
+  EXPECT_TRUE(resident(read_only_page(3)));
+}
+
+TEST(ImagePages, RangesFurtherApartThanAPageKeepThePagesBetween) {
+  (void)sum_read_only_pages();
+  // Page 0, then pages 3 and 4: the two whole pages between them were not asked for.
+  const std::vector<std::string_view> ranges{{read_only_page(0), page_size()},
+                                             {read_only_page(3), 2 * page_size()}};
+  EXPECT_EQ(drop(ranges), 3 * page_size());
+  EXPECT_FALSE(resident(read_only_page(0)));
+  EXPECT_TRUE(resident(read_only_page(1)));
+  EXPECT_TRUE(resident(read_only_page(2)));
+  EXPECT_FALSE(resident(read_only_page(3)));
+  EXPECT_FALSE(resident(read_only_page(4)));
+  EXPECT_TRUE(resident(read_only_page(5)));
+}
+
+TEST(ImagePages, ARangeWithoutAWholePageDropsNothing) {
+  (void)sum_read_only_pages();
+  // All of pages 0 and 1 but the first byte and the last: longer than a page, yet neither is whole.
+  const std::vector<std::string_view> ranges{{read_only_page(0) + 1, 2 * page_size() - 2}};
+  EXPECT_EQ(drop(ranges), 0u);
+  for (std::size_t page = 0; page < kPages; ++page) EXPECT_TRUE(resident(read_only_page(page))) << page;
 }
 
 // Heap and writable data with known contents, which dropping their pages would lose.
 struct WrittenMemory {
-  std::vector<char> heap = std::vector<char>(kPages * 4096);
+  std::vector<char> heap = std::vector<char>(kPages * page_size());
   unsigned heap_sum = 0;
   unsigned data_sum = 0;
 
@@ -135,8 +188,8 @@
   // Beside a read-only range, so the check goes range by range after the joined span fails.
   const std::vector<std::string_view> ranges{{written.heap.data(), written.heap.size()},
                                              {g_writable.bytes, sizeof g_writable.bytes},
-                                             {kReadOnly.bytes, sizeof kReadOnly.bytes}};
-  EXPECT_EQ(drop(ranges), kPages * 4096);
+                                             {read_only_page(0), kPages * page_size()}};
+  EXPECT_EQ(drop(ranges), kPages * page_size());
   written.expect_intact();
 }
 
@@ -166,14 +219,14 @@
 
   // One page of read-only data written after loading: it is the process's own copy now.
   char* patched = const_cast<char*>(first_whole_window(kPatched.bytes));
-  ASSERT_EQ(::mprotect(patched, 4096, PROT_READ | PROT_WRITE), 0);
+  ASSERT_EQ(::mprotect(patched, page_size(), PROT_READ | PROT_WRITE), 0);
   std::memcpy(patched, "written after loading", 22);
-  ASSERT_EQ(::mprotect(patched, 4096, PROT_READ), 0);
+  ASSERT_EQ(::mprotect(patched, page_size(), PROT_READ), 0);
 
   const Trimmed trimmed = trim_loaded_images();
   EXPECT_GE(trimmed.dropped, sizeof kLarge.bytes / 2);
   EXPECT_LE(trimmed.dropped, trimmed.resident_before);
-  for (std::size_t at = 0; at < kWindow; at += 4096) EXPECT_FALSE(resident(window + at)) << at;
+  for (std::size_t at = 0; at < kWindow; at += page_size()) EXPECT_FALSE(resident(window + at)) << at;
 
   EXPECT_EQ(std::memcmp(patched, "written after loading", 22), 0);
   written.expect_intact();
